The writers for the synthetic course repeat the same layout knowledge by hand. Several map record writers each spell out their own loop for an x, y, z triple. The course model and the placed object model each build the same one-node, one-material, one-shape model, including the packing of corners into words. A mistake or layout change there has to be handled in every copy. Please have each of these layouts stated once and shared. The bytes produced must stay identical, and the functions that tests call must keep their signatures.

Two pieces of layout are written out more than once here. The first is the coordinate triple of a map record, which is three consecutive 32-bit words. The second is the small model with a single root node, a single material and a single shape. It is built once in loop_model for the course and again in ferrow_object_model for placed objects. Both repetitions are of the same kind, because a file format fact is restated wherever it is used, so I treat them as one cleanup.

The triple appears in both qom_object overloads, qom_pose, qom_point, qom_path_point and qom_camera. Each of them runs a loop over three indices and computes 4 * i plus a base offset. In qom_camera and the qom_object overloads, one loop interleaves two or three fields, so the reader has to separate the position from the scale or from the camera targets by looking at the added constants. The offsets are the interesting data in these writers, and the loop arithmetic hides them.

The model duplication is larger and riskier. Both functions set the same node bytes, the same 8 by 8 material size, the same opening and closing display list commands and the same render command bytes. Both also contain the same long expression that packs a corner into two words. Only loop_model explains why the cast to 16 bits must precede the widening, and only ferrow_object_model states the range that a coordinate must keep. Somebody who reads one copy therefore misses half of what there is to know.

For the triple I add put_vec3 beside put_i16 and put_i32, with the same parameter order of bytes, offset and value. It writes through put_i32, so the conversion to unsigned and the behaviour of le_put32 are unchanged. In particular, a field that reaches past the end of a record still throws std::out_of_range, which is what makes a wrong offset in a test builder fail loudly. With the helper, qom_camera reads as three fields at 0, 0x18 and 0x24.

A concrete record shows that the bytes stay the same. For qom_object(7, {1, 2, 3}), the present loop writes 1 at 0, 4096 at 0x18, 2 at 4, 4096 at 0x1C, 3 at 8 and 4096 at 0x20. The new form writes 1, 2 and 3 at 0, 4 and 8 first, and then 4096 at 0x18, 0x1C and 0x20. The order of the writes differs, but the ranges do not overlap and the record starts as zeros, so the 60 bytes are equal.

The overload that takes a qom_placed keeps its structure. It still starts from the shorter form and then overwrites the scale, with rotation at 0x0C and scale at 0x18. The four settings stay in their own loop, because they are four unsigned values with a cast and not a triple. Stretching the helper to cover them would need a length parameter and would make the common case less clear.

In qom_pose only the position goes through the helper. Its rotation is one word at 0x10, and the surrounding words stay zero. I could pass a triple of 0, rotation_y and 0 at 0x0C, but that hides the fact that only the middle word is meant, so I leave that line alone.

For the models I considered letting loop_model call ferrow_object_model. That does not fit, because the course model has its own names, "road" and "floor" where the object has "body" twice, its own colour 0x03E0 where the object has 0x001F, and a variant that draws no face. The public function would need extra parameters that no test wants. A private function that returns a kestin_model_spec is the better seam, since each caller can finish the spec and serialise it in its own way.

That function is one_shape_model. It takes the model name, the material's name, attributes and colour, the shape name and the triangles. Returning the spec and not file bytes matters for ferrow_object_model, which goes on to attach texture and palette pairs when a texture name is given. loop_model passes its result straight to kestin_bmd_file with no texture block, as it does today.

The packing of a corner gets its own function, corner_command, so both explanations can stand next to the one expression they concern. For the course corner (-4096, 0, -4096), the present expression gives the words 0x0000F000 and 0x0000F000. The new function cuts each component to 16 bits into an unsigned 32-bit value and then combines x with y shifted by 16, which gives the same two words. A corner (0, -4096, 0), which an object model may well contain, gives 0xF0000000 and 0 under both forms.

The polygon attributes are another place where the two models share a value under the same spelling. I name them LIT_NO_FACE and LIT_BOTH_FACES, with the second defined as the first plus the two face bits. The values remain 0x1F0001 and 0x1F00C1. The condition in loop_model then states directly what drawable chooses between, and the object model always takes the second constant.

The course floor is one triangle, so loop_model now names it as a model_triangle and hands over a list with that single element. The old code iterated over three corners directly, while the new code iterates over one triangle and then its three corners. The corner order is unchanged, so the display list holds the same five commands in the same sequence. For an object with several triangles the nested loop is the one already present, and an empty list still yields just the opening and closing commands.

Nothing changes for callers. The public signatures stay as they are, and the tests that build maps through qom_object and qom_point_path, or object models through ferrow_object_model with just a name and triangles, compile and get the same bytes. The new helpers live in the anonymous namespaces, so the header needs no new declaration. They use only std::array, std::pair, std::string and std::vector from the standard library, all of which this code already relies on.

The property to pin down is byte equality. The existing import tests read these maps and models back and so should probably catch a shifted field or a swapped component. A direct check would compare a camera with nine distinct coordinates, an object with distinct rotation and scale, and a model corner with a negative y against fixed bytes. Negative y deserves attention, because it is the half of the packed word that the all-zero heights of the course floor never exercise.

@@ -34,6 +34,12 @@
 // not fit in 16 bits loses its upper part without notice.
 void put_i16(std::vector<uint8_t>& b, size_t at, int32_t v) { le_put16(b, at, static_cast<uint16_t>(v)); }
 void put_i32(std::vector<uint8_t>& b, size_t at, int32_t v) { le_put32(b, at, static_cast<uint32_t>(v)); }
+
+// Three 32-bit words in the order x, y, z, starting at `at`: the form in which a map record holds
+// a whole position, rotation or scale.
+void put_vec3(std::vector<uint8_t>& b, size_t at, const std::array<int32_t, 3>& v) {
+    for (size_t i = 0; i < 3; ++i) put_i32(b, at + 4 * i, v[i]);
+}
 
 // A slot past the end of the list, or a negative link, becomes 0xFF for "no link". With three
 // slots, {0} is written as 0, 0xFF, 0xFF. Index 255 would look the same as no link, so usable
@@ -137,12 +143,10 @@
 
 std::vector<uint8_t> qom_object(uint16_t id, std::array<int32_t, 3> position, int16_t path) {
     auto e = entry(60);
-    for (int i = 0; i < 3; ++i) {
-        put_i32(e, 4 * i, position[i]);
-        // Scale defaults to 4096 on each axis, the same value that add_normal uses for length 1.
-        // Rotation and settings stay 0.
-        put_i32(e, 0x18 + 4 * i, 4096);
-    }
+    put_vec3(e, 0, position);
+    // Scale defaults to 4096 on each axis, the same value that add_normal uses for length 1.
+    // Rotation and settings stay 0.
+    put_vec3(e, 0x18, {4096, 4096, 4096});
     le_put16(e, 0x24, id);
     put_i16(e, 0x26, path);
     return e;
@@ -153,10 +157,8 @@
 // the 60 at 0.
 std::vector<uint8_t> qom_object(const qom_placed& o) {
     auto e = qom_object(o.id, o.position, o.path);
-    for (int i = 0; i < 3; ++i) {
-        put_i32(e, 0x0C + 4 * i, o.rotation[i]);
-        put_i32(e, 0x18 + 4 * i, o.scale[i]);
-    }
+    put_vec3(e, 0x0C, o.rotation);
+    put_vec3(e, 0x18, o.scale);
     for (int i = 0; i < 4; ++i) put_i32(e, 0x28 + 4 * i, static_cast<int32_t>(o.settings[i]));
     return e;
 }
@@ -166,7 +168,7 @@
 // the rotation is set.
 std::vector<uint8_t> qom_pose(std::array<int32_t, 3> position, int32_t rotation_y, int16_t index, bool respawn) {
     auto e = entry(respawn ? 32 : 28);
-    for (int i = 0; i < 3; ++i) put_i32(e, 4 * i, position[i]);
+    put_vec3(e, 0, position);
     put_i32(e, 0x10, rotation_y);
     put_i16(e, respawn ? 0x1C : 0x1A, index);
     return e;
@@ -186,7 +188,7 @@
 // for EPOI and MEPO and 20 for IPOI. The size must be at least 16 to hold position and radius.
 std::vector<uint8_t> qom_point(std::array<int32_t, 3> position, int32_t radius, uint32_t size) {
     auto e = entry(size);
-    for (int i = 0; i < 3; ++i) put_i32(e, 4 * i, position[i]);
+    put_vec3(e, 0, position);
     put_i32(e, 12, radius);
     return e;
 }
@@ -215,18 +217,16 @@
 
 std::vector<uint8_t> qom_path_point(std::array<int32_t, 3> position, int16_t duration) {
     auto e = entry(20);
-    for (int i = 0; i < 3; ++i) put_i32(e, 4 * i, position[i]);
+    put_vec3(e, 0, position);
     put_i16(e, 0x0E, duration);
     return e;
 }
 
 std::vector<uint8_t> qom_camera(const qom_cam& c) {
     auto e = entry(76);
-    for (int i = 0; i < 3; ++i) {
-        put_i32(e, 4 * i, c.position[i]);
-        put_i32(e, 0x18 + 4 * i, c.target_begin[i]);
-        put_i32(e, 0x24 + 4 * i, c.target_end[i]);
-    }
+    put_vec3(e, 0, c.position);
+    put_vec3(e, 0x18, c.target_begin);
+    put_vec3(e, 0x24, c.target_end);
     le_put16(e, 0x30, c.fov_begin);
     le_put16(e, 0x36, c.fov_end);
     put_i16(e, 0x40, c.path);
@@ -356,27 +356,50 @@
 // That is 81,920, so a signed 32-bit coordinate reaches about 26,214 metres either way.
 constexpr int32_t M = 20 * 4096;  // one metre in source units
 
-std::vector<uint8_t> loop_model(bool drawable) {
+using model_triangle = std::array<std::array<int32_t, 3>, 3>;
+
+// Polygon attributes of a lit, opaque material. With no face drawn the material draws nothing.
+constexpr uint32_t LIT_NO_FACE = 1 | 31u << 16;
+constexpr uint32_t LIT_BOTH_FACES = LIT_NO_FACE | 3u << 6;
+
+// The display list command of one corner: x in the low half and y in the high half of one word,
+// with z in the next. The cast to 16 bits must come before the widening: -4096 becomes 0xF000,
+// while its sign bits would otherwise fill the half that belongs to y. Each coordinate must lie
+// within -32768..32767, because its upper bits are cut.
+std::pair<uint8_t, std::vector<uint32_t>> corner_command(const std::array<int32_t, 3>& c) {
+    const uint32_t x = static_cast<uint16_t>(c[0]);
+    const uint32_t y = static_cast<uint16_t>(c[1]);
+    const uint32_t z = static_cast<uint16_t>(c[2]);
+    return {0x23, {x | y << 16, z}};
+}
+
+// A model of one root node, one material and one shape that holds all the triangles. It names no
+// texture; a caller that wants one adds the pairs for material 0.
+kestin_model_spec one_shape_model(const std::string& name, const std::string& material, uint32_t polygon_attributes,
+                                  uint32_t diffuse_ambient, const std::string& shape,
+                                  const std::vector<model_triangle>& triangles) {
     kestin_model_spec m;
-    m.name = "course";
+    m.name = name;
     m.nodes = {{"root", kestin_node_bytes(7, {}, {}, {})}};
     kestin_material_spec mat;
-    mat.name = "road";
-    // Lit, opaque, both faces; with no face drawn the material draws nothing.
-    mat.polygon_attributes = drawable ? (1 | 3u << 6 | 31u << 16) : (1 | 31u << 16);
-    mat.diffuse_ambient = 0x03E0;
+    mat.name = material;
+    mat.polygon_attributes = polygon_attributes;
+    mat.diffuse_ambient = diffuse_ambient;
     mat.width = mat.height = 8;
     m.materials = {mat};
     std::vector<std::pair<uint8_t, std::vector<uint32_t>>> list = {{0x40, {0}}};
-    // Each corner packs x into the low half and y into the high half of one word, with z in the
-    // next. The cast to 16 bits must come before the widening: -4096 becomes 0xF000, while its
-    // sign bits would otherwise fill the half that belongs to y.
-    for (const std::array<int, 3>& c : std::vector<std::array<int, 3>>{{-4096, 0, -4096}, {4096, 0, -4096}, {0, 0, 4096}})
-        list.push_back({0x23, {static_cast<uint16_t>(c[0]) | static_cast<uint32_t>(static_cast<uint16_t>(c[1])) << 16, static_cast<uint16_t>(c[2])}});
+    for (const model_triangle& t : triangles)
+        for (const auto& c : t) list.push_back(corner_command(c));
     list.push_back({0x41, {}});
-    m.shapes = {{"floor", kestin_display_list(list)}};
+    m.shapes = {{shape, kestin_display_list(list)}};
     m.commands = {0x06, 0, 0, 0, 0x04, 0, 0x05, 0, 0x01};
-    return kestin_bmd_file({m});
+    return m;
+}
+
+std::vector<uint8_t> loop_model(bool drawable) {
+    const model_triangle floor = {{{-4096, 0, -4096}, {4096, 0, -4096}, {0, 0, 4096}}};
+    const uint32_t attributes = drawable ? LIT_BOTH_FACES : LIT_NO_FACE;
+    return kestin_bmd_file({one_shape_model("course", "road", attributes, 0x03E0, "floor", {floor})});
 }
 
 std::vector<uint8_t> model_textures() {
@@ -409,23 +432,7 @@
 std::vector<uint8_t> ferrow_object_model(const std::string& name,
                                          const std::vector<std::array<std::array<int32_t, 3>, 3>>& triangles,
                                          const std::string& texture, const std::string& palette, bool embedded) {
-    kestin_model_spec m;
-    m.name = name;
-    m.nodes = {{"root", kestin_node_bytes(7, {}, {}, {})}};
-    kestin_material_spec mat;
-    mat.name = "body";
-    mat.polygon_attributes = 1 | 3u << 6 | 31u << 16;  // lit, opaque, both faces
-    mat.diffuse_ambient = 0x001F;
-    mat.width = mat.height = 8;
-    m.materials = {mat};
-    std::vector<std::pair<uint8_t, std::vector<uint32_t>>> list = {{0x40, {0}}};
-    // Corners are cut to 16 bits here, so each coordinate must lie within -32768..32767.
-    for (const auto& t : triangles)
-        for (const auto& c : t)
-            list.push_back({0x23, {static_cast<uint16_t>(c[0]) | static_cast<uint32_t>(static_cast<uint16_t>(c[1])) << 16, static_cast<uint16_t>(c[2])}});
-    list.push_back({0x41, {}});
-    m.shapes = {{"body", kestin_display_list(list)}};
-    m.commands = {0x06, 0, 0, 0, 0x04, 0, 0x05, 0, 0x01};
+    kestin_model_spec m = one_shape_model(name, "body", LIT_BOTH_FACES, 0x001F, "body", triangles);
     // Ties the names to material 0. Without a texture name the model refers to no texture at all,
     // and embedded has no effect.
     if (!texture.empty()) {
